In the client service test, the seven rows for sendings that must end in E_UNEXPECTED repeat the same DIČ, limit, status, error code and empty warning list, and differ just in row name and scenario. This hides what each row tests and lets the shared values drift apart. State those shared values once, and keep the row names, order, inputs and expectations as they are.

The rows from "HTTP 500" to "unsigned answer" in sending_data() each stream six values into QTest::newRow. Five of them are identical in all seven rows: the DIČ "CZ00000019", the limit 10000, Status::E_UNEXPECTED, error code 0 and an empty QList<int>. The two things that matter, the row name and the id_pokl with its scenario, sit at the start of a statement that wraps onto a second line, and the wrap falls in a different place from row to row. A reader has to compare the tails to be sure that no row is special, and a change to the shared limit would have to be made seven times.

I want the shared values in one small function that takes the row name and the id_pokl. A static member next to header() and sale() suits the class, because those are already its helpers for building test input. It belongs in the plain private section and not among the slots, since it is not a test. Looping over an array of name and scenario pairs would also work, but it adds a local type or a pair list, and the calls would no longer look like one row each. I also decide against a general helper with defaults for all columns: the "past the limit" row just above uses a limit of 1000 and expects E_ABORT, so it gains from showing its values in full.

Both parameters can be const char *. The row name is what QTest::newRow takes, and the present rows already stream a string literal into the QString column, so a const char * goes through the same conversion. For "SOAP fault", the present statement gives "scenar:soapfault", "CZ00000019", 10000, E_UNEXPECTED, 0 and an empty list. With the helper, the call passes "SOAP fault" and "scenar:soapfault", and the helper streams the same six values in the same order. For "another uuid echoed" the id_pokl is "scenar:wronguuid" and the other five values are again the same.

The order of the streamed values is what I have to watch, because it must match the order of the columns. A type mismatch would stop the run, whereas swapping the limit and the error code would not, as both are int. Keeping the sequence exactly as the rows have it today avoids that. The calls also stay in the present order and keep their names, so running a single row by name still works.

No new test is needed, since the rows are themselves the test data and their number stays at seven. The comment on sending() says that a failed send must carry failureText and no fik and that the test stops there, which remains true. The helper deserves a comment of its own saying why the DIČ and the limit are fixed: neither of them should be the cause of the failure, so that the scenario alone decides the outcome.

@@ -33,6 +33,7 @@
     std::unique_ptr<eet::EetClient> client();
     static eet::Header header();
     static eet::SaleData sale(const QString &idPokl);
+    static void addFailedSending(const char *name, const char *idPokl);
 
     testing::EetService m_service;
     QString m_p12;
@@ -112,20 +113,21 @@
     // E_ABORT.
     QTest::newRow("past the limit") << "scenar:delay:20000" << "CZ00000019" << 1000 << Status::E_ABORT << 0
                                     << QList<int>();
-    QTest::newRow("HTTP 500") << "scenar:http500" << "CZ00000019" << 10000 << Status::E_UNEXPECTED << 0
-                              << QList<int>();
-    QTest::newRow("SOAP fault") << "scenar:soapfault" << "CZ00000019" << 10000 << Status::E_UNEXPECTED << 0
-                                << QList<int>();
-    QTest::newRow("malformed answer") << "scenar:malformed" << "CZ00000019" << 10000 << Status::E_UNEXPECTED << 0
-                                      << QList<int>();
-    QTest::newRow("answer altered after signing")
-        << "scenar:badsignature" << "CZ00000019" << 10000 << Status::E_UNEXPECTED << 0 << QList<int>();
-    QTest::newRow("another BKP echoed") << "scenar:wrongbkp" << "CZ00000019" << 10000 << Status::E_UNEXPECTED << 0
-                                        << QList<int>();
-    QTest::newRow("another uuid echoed") << "scenar:wronguuid" << "CZ00000019" << 10000 << Status::E_UNEXPECTED
-                                         << 0 << QList<int>();
-    QTest::newRow("unsigned answer") << "scenar:unsigned" << "CZ00000019" << 10000 << Status::E_UNEXPECTED << 0
-                                     << QList<int>();
+    addFailedSending("HTTP 500", "scenar:http500");
+    addFailedSending("SOAP fault", "scenar:soapfault");
+    addFailedSending("malformed answer", "scenar:malformed");
+    addFailedSending("answer altered after signing", "scenar:badsignature");
+    addFailedSending("another BKP echoed", "scenar:wrongbkp");
+    addFailedSending("another uuid echoed", "scenar:wronguuid");
+    addFailedSending("unsigned answer", "scenar:unsigned");
+}
+
+// Adds a row to sending_data() for a scenario that must end in E_UNEXPECTED. The DIČ is the one
+// the certificate was issued for and the limit leaves time for the answer, so the scenario alone
+// decides the outcome.
+void TestClientService::addFailedSending(const char *name, const char *idPokl)
+{
+    QTest::newRow(name) << idPokl << "CZ00000019" << 10000 << Status::E_UNEXPECTED << 0 << QList<int>();
 }
 
 // bkp and requestXml must be filled on every outcome, failures included. A failed send must also
